The change-tracking tests leave much of what StageWatch promises unchecked. Vertical scale, a cleared drawing, images, font, text size, alignment and timeline frames have no case. It is also untested that a change keeps being reported until it is presented, that a change made between the look and the present is left for the next frame, and that an undone change needs no drawing. The same goes for a second look after an invalidation, an overlay at rest and an overlay that goes away. Cover these, because a miss means a stale picture or needless drawing.

StageWatch decides whether a frame is drawn, so it can be wrong in two ways. If it misses a change, the output keeps an old picture. If it reports a change that did not happen, the program draws for nothing. The tests should pin both directions, and at the moment they pin only part of what the class describes about itself.

Its header lists what counts: a shown clip's transform, alpha, visibility, tint, frame, children, drawing, text or image. In the table of changes, the row called "scale" writes only `scaleX`. A fingerprint that forgot `scaleY` would pass that row, although a vertical squash is plainly visible. The table has no row for an image, and no test moves a clip along a timeline.

Text has a similar gap. The "text" row sets "Hello!" and the next row changes the colour, but the font, the size and the alignment are never touched. These are plain public fields of `TextField`, written without a setter, so nothing announces the change. The header of `TextField` says that its version changes whenever anything that affects the drawing changed, and the fingerprint probably relies on that version. I leave the field's `height` out, because it is not part of the key that the version is compared by, and a row for it would expect something that the class does not promise.

The new property cases belong in the existing table, not in tests of their own. The loop there already does what each case needs: it applies the change, expects true, presents, and expects false. Because the changes pile up on one stage, I have to check the order. Clearing the drawing comes straight after the circle is added, so there is something to clear. The image is set on `box`, which is still visible at that point, because the comment above the table says that `box` is hidden last.

For the image I want two rows. The first goes from no image to "a.png", and the second goes from "a.png" to "b.png". A watch that noted only whether an image is present would pass the first and fail the second. The two images differ both in path and in object, so the rows do not depend on which of these the fingerprint uses. No such file has to exist, since the header says that an image is decoded by the renderer on first use, and nothing here renders.

The second group is about the protocol between `changed` and `presented`. The private members keep two fingerprints apart: the one on the output and the one last computed. That separation matters only when the two calls do not simply alternate. Suppose `changed` itself stored the new fingerprint as the shown one. With `box->x = 5`, the first look would return true and the second false, although nothing had been drawn. A row of the table would not notice, because it looks once and then presents. The new test looks twice before it presents and expects true both times, then false afterwards.

The opposite mistake would be for `presented` to stand for the tree as it is at that moment. If `box->x` is 5 when `changed` looks and becomes 6 before `presented` is called, the output shows 5. The next look therefore has to return true, or the move to 6 stays off the screen until something else changes. The header says that the tree last looked at is the one now on the output, so this expectation follows directly from it. One more present then settles the stage, and the test ends by expecting false.

The third protocol case is a change that is taken back. `box` starts at x 0, moves to 5, is seen as changed, and returns to 0 without a present. The output still matches the tree, so the next look should return false. This is the benefit of comparing fingerprints with the presented frame, and a dirty flag could not give it. I use a plain position here, not a drawing edit, because the version of a `Graphics` changes with every edit, so a redrawn shape need not count as the same.

An invalidated output is a close relative. The present test calls `watch.invalidate()`, looks once, presents, and expects false. If the first look used up the invalidation, a second look before the present would return false and the lost picture would not be restored, yet the test would still pass. One more look before the existing one closes this, and the later checks keep their meaning.

The overlay test changes the text from "60 fps" to "59 fps" and expects true. It does not check that an unchanged overlay returns false, so a watch that always reported a change when given an overlay would pass. I add that check before the text changes. I also want the overlay to go away: after a present with it, a look at the stage alone must return true, because its text is still on the output. After another present, the stage alone is at rest and the look returns false.

The timeline needs a symbol, and a small one built in the test file is enough. Its first frame shows one square and its second shows that square and another, so the frames differ in what is drawn as well as in number. I prefer this to two frames with the same content, where the expectation would rest entirely on the frame number being counted. A clip keeps a plain pointer to its symbol, and the fixture's stage still holds the clip after the test body returns, so the symbol is a function-local static that outlives both.

The timeline test covers rest and motion. `autoplay` is false by default, so `advance` on the new clip leaves it at frame 1 and the watch stays quiet. After `play`, one step reaches frame 2 and the next loops back to frame 1, and each must be reported. After `stop`, a further step is quiet again, and a direct `gotoAndStop(2)` is reported. A watch that treated a playing clip as always changed would pass the moving steps, but that is harmless here, because this clip changes frame on every step.

The only new include is `<memory>`, for `std::make_shared`. The expectations come from the documented behaviour of the headers, and the implementation behind them still has to be checked by running the suite. If one of these cases fails, I would first treat it as a finding about the watch, not as a reason to weaken the test. The existing checks stay in place, and the "scale" row only gets the more exact name "scaleX" beside its new neighbour.

@@ -3,11 +3,28 @@
 #include "platform/Tweens.h"
 
 #include <functional>
+#include <memory>
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
+
+// A symbol of two frames: the first shows one square, the second that square and another.
+Symbol twoFrameSymbol() {
+    Symbol symbol;
+    symbol.name = "lamp";
+    symbol.frameCount = 2;
+    for (double x : {0.0, 20.0}) {
+        auto square = std::make_shared<Graphics>();
+        square->rect(x, 0, 10, 10, Color{0xFFFF00, 1});
+        ItemDef item;
+        item.graphics = square;
+        symbol.items.push_back(item);
+    }
+    symbol.frameItems = {{0}, {0, 1}};
+    return symbol;
+}
 
 // Builds a stage with two children, `box` and `label`, and puts `inner` inside `box`. The
 // constructor ends with changed and presented, so a test starts from a stage that counts as drawn,
@@ -41,7 +58,8 @@
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"x", [&] { box->x += 0.5; }},
         {"y", [&] { box->y -= 1; }},
-        {"scale", [&] { box->scaleX = 1.01; }},
+        {"scaleX", [&] { box->scaleX = 1.01; }},
+        {"scaleY", [&] { box->scaleY = 0.99; }},
         {"rotation", [&] { box->rotation = 3; }},
         {"alpha", [&] { box->alpha = 0.9; }},
         {"tint",
@@ -52,7 +70,19 @@
          [&] {
              box->graphics().circle(5, 5, 2, Color{0x0000FF, 1});
          }},
+        {"drawing cleared", [&] { box->graphics().clear(); }},
+        {"image",
+         [&] {
+             box->setImage(std::make_shared<Image>(Image{"a.png", 10, 10}));
+         }},
+        {"image replaced",
+         [&] {
+             box->setImage(std::make_shared<Image>(Image{"b.png", 10, 10}));
+         }},
         {"text", [&] { label->textField()->setText("Hello!"); }},
+        {"text font", [&] { label->textField()->font = "serif"; }},
+        {"text size", [&] { label->textField()->size = 24; }},
+        {"text alignment", [&] { label->textField()->align = TextAlign::Center; }},
         {"text colour",
          [&] {
              label->textField()->color = Color{0xFFFFFF, 1};
@@ -87,8 +117,36 @@
     EXPECT_TRUE(watch.changed(*stage));
 }
 
+TEST_F(StageWatchTest, AChangeIsReportedUntilItIsPresented) {
+    box->x = 5;
+    EXPECT_TRUE(watch.changed(*stage));
+    EXPECT_TRUE(watch.changed(*stage)) << "looking is not drawing";
+    watch.presented();
+    EXPECT_FALSE(watch.changed(*stage));
+}
+
+TEST_F(StageWatchTest, AChangeAfterTheLookIsLeftForTheNextFrame) {
+    box->x = 5;
+    EXPECT_TRUE(watch.changed(*stage));
+    // The output gets the tree that was looked at, with `box` at 5, so the move to 6 is still due.
+    box->x = 6;
+    watch.presented();
+    EXPECT_TRUE(watch.changed(*stage));
+    watch.presented();
+    EXPECT_FALSE(watch.changed(*stage));
+}
+
+TEST_F(StageWatchTest, AChangeUndoneBeforeAPresentNeedsNoDrawing) {
+    box->x = 5;
+    EXPECT_TRUE(watch.changed(*stage));
+    box->x = 0;
+    EXPECT_FALSE(watch.changed(*stage)) << "the output already shows `box` at 0";
+}
+
 TEST_F(StageWatchTest, AnInvalidatedOutputIsDrawnOnceMore) {
     watch.invalidate();
+    // The first look does not use the invalidation up; only a present does.
+    EXPECT_TRUE(watch.changed(*stage));
     EXPECT_TRUE(watch.changed(*stage));
     watch.presented();
     EXPECT_FALSE(watch.changed(*stage));
@@ -101,8 +159,14 @@
     // differ.
     watch.changed(*stage, overlay.get());
     watch.presented();
+    EXPECT_FALSE(watch.changed(*stage, overlay.get())) << "a still overlay changes nothing";
     overlay->textField()->setText("59 fps");
     EXPECT_TRUE(watch.changed(*stage, overlay.get()));
+    watch.presented();
+    // Without the overlay, its text has to be cleared from the output once.
+    EXPECT_TRUE(watch.changed(*stage));
+    watch.presented();
+    EXPECT_FALSE(watch.changed(*stage));
 }
 
 TEST_F(StageWatchTest, ATweenMarksTheStageWhileItRunsAndNotAfter) {
@@ -116,6 +180,30 @@
         watch.presented();
     }
     EXPECT_EQ(changedSteps, 30) << "every step of the half second, none after";
+}
+
+TEST_F(StageWatchTest, ATimelineMarksTheStageWhenItsFrameChanges) {
+    // Static, because the fixture's stage still holds the clip after the test body has ended.
+    static const Symbol symbol = twoFrameSymbol();
+    ClipPtr lamp = Clip::instantiate(symbol, "lamp");
+    stage->addChild(lamp);
+    watch.changed(*stage);
+    watch.presented();
+    lamp->advance();
+    EXPECT_FALSE(watch.changed(*stage)) << "the clip is not playing yet";
+    lamp->play();
+    // The first step goes to frame 2, the second loops back to frame 1.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        lamp->advance();
+        EXPECT_TRUE(watch.changed(*stage));
+        watch.presented();
+    }
+    lamp->stop();
+    lamp->advance();
+    EXPECT_FALSE(watch.changed(*stage)) << "a stopped clip stays on its frame";
+    lamp->gotoAndStop(2);
+    EXPECT_TRUE(watch.changed(*stage));
 }
 
 TEST_F(StageWatchTest, ADelayedCallAloneDrawsNothing) {
